Several failures on the interconnect and PHY paths of the ivtor generation pass as success or lose their cause. Interconnect register reads and writes report success once the CSR claim is held, even if the access fails. Speed set-up writes back a duplex control value that never settled. A failed PHY ID read can come back as QUON_ERR_PHY. These cases should return their real status, and an unsettled register should give QUON_ERR_PHY and stay unwritten. Link queries should skip the retune when speed is unreadable. Failed retunes, and failed in-band parameter updates during reset and initialisation, should be logged without stopping the caller.

I start with the interconnect accessors, because the other paths rest on them. quon_read_ilvr_reg_ivtor and quon_write_ilvr_reg_ivtor take the CSR claim, run the locked access with its result cast to void, release the claim and return QUON_SUCCESS. The comment above the read says that the status tells whether the claim was obtained. A caller therefore cannot distinguish a completed access from one that the locked function reported as failed.

For a read this is worse than a missing message. Suppose a caller sets a variable to 0 and reads register 0x0689, and the locked read fails without storing anything. At present the caller gets QUON_SUCCESS and the value 0. If it then sets a bit and writes the result back, it wipes the register's other bits. ModifyIlvr is probably such a caller. It should stop on a failed read, but that can only work if the read admits to failing, so its check is worth confirming.

The repair is to keep the status of the locked call, release the claim whatever that status is, and then return it. In the example, the caller now receives the locked function's failure code instead of QUON_SUCCESS. The release has to stay unconditional, because the claim is held at that point on both outcomes. An early return between the access and the release would leak the claim and block the next user.

I considered rejecting register numbers that do not fit the address field, since the mask silently shortens them. That would be wrong here. Existing tests pass numbers such as 0x0684 and 0x0689 and expect success, and these are probably wider than the field. The mask is thus part of how the functions are used, and it stays.

The second problem is in ConfigureIlvr. It reads QUON_PORMEL_DUPLEX_CTRL in pairs and stops when both reads of a pair agree, after at most five pairs. When no pair agrees, the loop simply ends, and the last value read is modified and written back. The loop exists because one read of this register is not trusted, yet in the worst case the code trusts one read after all, and it stores that read's other bits in the PHY as well.

Take a register that alternates between 0x0010 and 0x0011 on successive reads. All five pairs disagree, so the present lines keep 0x0011, adjust the half-duplex bit in it, write it and return the result of the write. With the new behaviour, the same ten reads end in QUON_ERR_PHY and no write to the PHY register takes place. If instead the first pair is 0x0010 and 0x0011 and the second pair is 0x0011 twice, both versions take 0x0011 after four reads and write the same value.

I move the paired read into a helper of its own, ReadSettledPhyReg, which stores a value only when a pair agrees. This makes the three outcomes explicit: a failed read returns its own status, an agreeing pair returns success, and running out of pairs returns QUON_ERR_PHY with a debug line. A flag tested after the old loop would also work, but then the code would still carry a doubtful value past the loop. I keep the limit at five pairs, now as a named constant, because a longer wait would slow down every link query on a bad PHY without making the value any more reliable.

An unsettled register leaves one rough edge. By the time it is detected, the interconnect speed and the QUON_TIPG field already hold the settings for the new speed. I could read the PHY register first and touch the other two only afterwards. However, that would change the order of register accesses on every successful link-up just to improve a rare failure. I prefer to keep the order and say in the comment what state a failure leaves behind. The next retune writes all the settings again anyway.

The third case is at the end of quon_init_phy_params_ivtor. The function compares phy.id with QUON_PORMEL_PHY_ID before it looks at the status of quon_get_phy_id. If the ID read fails because a claim could not be had, and phy.id still holds another value such as 0, the caller is told QUON_ERR_PHY. That points to a wrong or dead PHY, although the real cause would be QUON_ERR_SWFW_SYNC. Testing the status first preserves the cause. A successful read of a different ID still gives QUON_ERR_PHY, and a matching ID still gives success.

Next comes quon_get_link_up_info_ivtor. It calls cfg_on_link_up even when the copper speed and duplex could not be read, and it discards the result of that call. There is no point in tuning the interconnect to a speed that is unknown, so a failed read now returns at once with its status. When the read succeeds, the retune runs as before if the operation is installed.

Whether a failed retune should be returned from that function is the real design question. ConfigureIlvr can now report failure where it used to claim success, so returning it would make a link query fail even though speed and duplex are valid. The caller asked for those two values and has them, and the present comment states on purpose that only their read decides the result. I keep that contract and write a debug message, so the failure leaves a trace without taking the link information away.

Reset and initialisation treat the in-band parameter update in the same spirit. Both cast the result of ModifyIlvr to void. Since the accessors become honest, these two places would be where a genuine failure disappears again. Stopping there would be too harsh: reset still has to wait for the auto-read and mask interrupts, and initialisation still has to set the transmit thresholds. quon_reset_hw_ivtor probably already logs a failed master disable and continues, so a debug message and no change in flow fits the file.

What a caller can notice is limited to failure paths. Code that relies on the interconnect accessors, the copper link set-up for instance, can now stop on an access error that it used to miss. On hardware that behaves, the register traffic is identical, because the paired reads, the claims and the writes happen in the same sequence. I still want to check that the locked interconnect functions return QUON_SUCCESS on their ordinary path, since until now nobody here has looked at their result.

A test should pin the unsettled case first: a read_reg stub that returns a different value on every call, with quon_cfg_ilvr_1000_ivtor expected to return QUON_ERR_PHY after ten reads and without a write_reg call. A companion case lets the second pair agree and expects success with that value written. For quon_init_phy_params_ivtor, a held PHY claim should come back as the claim error, provided that quon_get_phy_id passes it on. For quon_get_link_up_info_ivtor, a cfg_on_link_up stub that fails should leave the result at QUON_SUCCESS, with speed and duplex filled in.

@@ -22,6 +22,9 @@
 constexpr uint32_t kPageWaitUs = 200;
 // Fifty 5 ms waits: a quarter of a second before the claim gives up.
 constexpr uint32_t kSwfwRounds = 50;
+// ReadSettledPhyReg reads a register in at most this many pairs, so ten reads decide whether it
+// has settled.
+constexpr uint32_t kSettlePairs = 5;
 
 // Two overlapping tables in one: entry n is the lower bound for cable code n and entry n + 5 its
 // upper bound. Eleven entries therefore serve codes 0 to 5, and adding or removing one changes
@@ -81,29 +84,45 @@
   return status;
 }
 
+// Reads a PHY register in pairs and stores the value of the first pair that agrees. A register
+// that is still changing after the last pair is reported as QUON_ERR_PHY. On that path, and when a
+// read fails, data is left as the caller set it.
+int32_t ReadSettledPhyReg(quon_hw *hw, uint32_t reg, uint16_t *data) {
+  for (uint32_t i = 0; i < kSettlePairs; ++i) {
+    uint16_t first = 0, second = 0;
+    int32_t status = hw->phy.ops.read_reg(hw, reg, &first);
+    if (status != QUON_SUCCESS) return status;
+    status = hw->phy.ops.read_reg(hw, reg, &second);
+    if (status != QUON_SUCCESS) return status;
+    if (first == second) {
+      *data = second;
+      return QUON_SUCCESS;
+    }
+  }
+  QUON_DEBUG("PHY register %X has not settled.\n", (unsigned)reg);
+  return QUON_ERR_PHY;
+}
+
 // The interconnect's settings for a link speed: its speed register, the
-// MAC's speed field, and the PHY's half-duplex bit read until it settles.
+// MAC's speed field, and the PHY's half-duplex bit, changed only in a
+// register value that has settled.
 int32_t ConfigureIlvr(quon_hw *hw, uint16_t ilvrSpeed, uint32_t macSpeed, bool halfDuplex) {
   // The interconnect speed goes first: if that write fails, the MAC field and the PHY bit keep
   // their old values.
   int32_t status = quon_write_ilvr_reg_ivtor(hw, QUON_ILVR_HD_CTRL, ilvrSpeed);
   if (status != QUON_SUCCESS) return status;
   Modify(hw, QUON_TIPG, QUON_TIPG_IPGT_MASK, macSpeed);
-  uint16_t first = 0, second = 0;
-  // Reads the register in pairs and stops at the first pair that agrees, after at most five pairs.
-  // If none agree, the last value read is used and no error is raised.
-  for (uint32_t i = 0; i < 5; ++i) {
-    status = hw->phy.ops.read_reg(hw, QUON_PORMEL_DUPLEX_CTRL, &first);
-    if (status != QUON_SUCCESS) return status;
-    status = hw->phy.ops.read_reg(hw, QUON_PORMEL_DUPLEX_CTRL, &second);
-    if (status != QUON_SUCCESS) return status;
-    if (first == second) break;
-  }
+  // A failure here leaves the interconnect and the MAC at the new speed and the PHY register
+  // unwritten, since a doubtful value must not be stored in its other bits. The next retune writes
+  // all three again.
+  uint16_t value = 0;
+  status = ReadSettledPhyReg(hw, QUON_PORMEL_DUPLEX_CTRL, &value);
+  if (status != QUON_SUCCESS) return status;
   // Only the half-duplex bit is changed in the settled value, so the register's other bits are
   // written back as read.
-  second = halfDuplex ? (uint16_t)(second | QUON_PORMEL_DUPLEX_CTRL_HALF)
-                      : (uint16_t)(second & ~QUON_PORMEL_DUPLEX_CTRL_HALF);
-  return hw->phy.ops.write_reg(hw, QUON_PORMEL_DUPLEX_CTRL, second);
+  value = halfDuplex ? (uint16_t)(value | QUON_PORMEL_DUPLEX_CTRL_HALF)
+                     : (uint16_t)(value & ~QUON_PORMEL_DUPLEX_CTRL_HALF);
+  return hw->phy.ops.write_reg(hw, QUON_PORMEL_DUPLEX_CTRL, value);
 }
 
 }  // namespace
@@ -154,10 +173,12 @@
   // reset block, while power-up uses the common one.
   ops.power_down = quon_power_down_phy_copper_ivtor;
   int32_t status = quon_get_phy_id(hw);
-  // The ID is compared before status is looked at, so a failed ID read that leaves another value
-  // in phy.id is reported as QUON_ERR_PHY and not with its own code.
+  // A failed ID read keeps its own code, so a claim that could not be had is not mistaken for a
+  // wrong PHY. QUON_ERR_PHY from the comparison means that an ID was read and is not the expected
+  // one.
+  if (status != QUON_SUCCESS) return status;
   if (phy.id != QUON_PORMEL_PHY_ID) return QUON_ERR_PHY;
-  return status;
+  return QUON_SUCCESS;
 }
 
 // Reads need no treatment of their own, but writes go through quon_write_nvm_ivtor, which adjusts
@@ -289,23 +310,27 @@
 
 // Runs the indirect access under the CSR claim. The register number is masked to the width of the
 // address field, so an oversized number cannot spill into neighbouring bits of the indirect
-// register. The status returned tells whether the claim was obtained.
+// register. The status returned is that of the claim if it could not be had, and otherwise that of
+// the access itself, so a read-modify-write can stop before it stores a value that was never read.
 int32_t quon_read_ilvr_reg_ivtor(quon_hw *hw, uint32_t reg, uint16_t *data) {
   QUON_TRACE();
   int32_t status = quon_acquire_mac_csr_ivtor(hw);
   if (status != QUON_SUCCESS) return status;
-  (void)quon_read_ilvr_reg_locked(hw, reg & (QUON_ILVR_ADDR_MASK >> QUON_ILVR_ADDR_SHIFT), data);
+  status = quon_read_ilvr_reg_locked(hw, reg & (QUON_ILVR_ADDR_MASK >> QUON_ILVR_ADDR_SHIFT), data);
+  // The claim is held whether or not the access worked, so it is released before status is
+  // returned.
   quon_release_mac_csr_ivtor(hw);
-  return QUON_SUCCESS;
-}
-
+  return status;
+}
+
+// Reports its status in the same way as the read above.
 int32_t quon_write_ilvr_reg_ivtor(quon_hw *hw, uint32_t reg, uint16_t data) {
   QUON_TRACE();
   int32_t status = quon_acquire_mac_csr_ivtor(hw);
   if (status != QUON_SUCCESS) return status;
-  (void)quon_write_ilvr_reg_locked(hw, reg & (QUON_ILVR_ADDR_MASK >> QUON_ILVR_ADDR_SHIFT), data);
+  status = quon_write_ilvr_reg_locked(hw, reg & (QUON_ILVR_ADDR_MASK >> QUON_ILVR_ADDR_SHIFT), data);
   quon_release_mac_csr_ivtor(hw);
-  return QUON_SUCCESS;
+  return status;
 }
 
 // Called after the link comes up, to bring the interconnect, the MAC and the PHY to the negotiated
@@ -463,10 +488,13 @@
   if (hw->phy.media_type != quon_media_type_copper)
     return quon_get_speed_and_duplex_fiber_serdes_generic(hw, speed, duplex);
   int32_t status = quon_get_speed_and_duplex_copper_generic(hw, speed, duplex);
-  // Retunes the interconnect each time copper link information is asked for. Its result is
-  // dropped, so the caller sees only whether speed and duplex could be read.
-  if (hw->phy.ops.cfg_on_link_up != nullptr) (void)hw->phy.ops.cfg_on_link_up(hw);
-  return status;
+  // Without a known speed there is nothing to tune the interconnect to.
+  if (status != QUON_SUCCESS) return status;
+  // Retunes the interconnect each time copper link information is asked for. A failure is logged
+  // and not returned, because speed and duplex have been read and are valid all the same.
+  if (hw->phy.ops.cfg_on_link_up != nullptr && hw->phy.ops.cfg_on_link_up(hw) != QUON_SUCCESS)
+    QUON_DEBUG("Error configuring the interconnect for the link speed\n");
+  return QUON_SUCCESS;
 }
 
 int32_t quon_get_cfg_done_ivtor(quon_hw *hw) {
@@ -521,7 +549,10 @@
   QUON_DEBUG("Issuing a global reset to MAC\n");
   quon_write_reg(hw, QUON_CTRL, ctrl | QUON_CTRL_RST);
   quon_release_phy_ivtor(hw);
-  (void)ModifyIlvr(hw, QUON_ILVR_INB_PARAM, 0, QUON_ILVR_INB_PARAM_IVTOR_INIT_SET);
+  // A failure here is only logged: the reset has been issued, and the steps below have to follow
+  // it in any case.
+  if (ModifyIlvr(hw, QUON_ILVR_INB_PARAM, 0, QUON_ILVR_INB_PARAM_IVTOR_INIT_SET) != QUON_SUCCESS)
+    QUON_DEBUG("Error setting the interconnect in-band parameters after reset\n");
   status = quon_get_auto_rd_done_generic(hw);
   if (status != QUON_SUCCESS) return status;
   // Masks interrupts again after the reset and reads ICR to drop causes that were raised
@@ -564,7 +595,9 @@
   for (uint32_t i = 0; i < mac.mc_table_size; ++i) quon_write_reg_array(hw, QUON_MTA, i, 0);
   int32_t status = mac.ops.setup_link(hw);
   if (status != QUON_SUCCESS) return status;
-  (void)ModifyIlvr(hw, QUON_ILVR_INB_PARAM, 0, QUON_ILVR_INB_PARAM_IVTOR_INIT_SET);
+  // As in the reset, a failure is only logged, so that the transmit tuning below is still done.
+  if (ModifyIlvr(hw, QUON_ILVR_INB_PARAM, 0, QUON_ILVR_INB_PARAM_IVTOR_INIT_SET) != QUON_SUCCESS)
+    QUON_DEBUG("Error setting the interconnect in-band parameters\n");
   quon_write_reg(hw, QUON_TXDCTL0,
                  (quon_read_reg(hw, QUON_TXDCTL0) & ~QUON_TXDCTL_WTHRESH_MASK) | QUON_TXDCTL_INIT_THRESHOLDS);
   quon_write_reg(hw, QUON_TXDCTL1,
